When an expectation in the catalog check tests fails, it usually prints only two numbers, such as 0 and 1. The list of reported findings appears only where an assertion was given it by hand, mostly the first one after a check. A reworded message, another key or a changed severity therefore all look the same, and the test has to be altered before the cause shows. Every failed expectation on findings should say what was wanted, how many matched and what the check reported. The existing cases must stay as strict as they are, and the failure text itself should be tested.

The tests ask one question over and over: how many findings of a given severity stand under a section and key with a given piece of text. They ask it by comparing the result of Found with 1 or 0 through EXPECT_EQ, and in one place with EXPECT_GE. The comparison is right, but its failure output is poor, because googletest can print only the expression and the two integers.

The fixture already has what is missing. All() writes every finding of the latest check as a line, and its comment says that it exists for failure messages. It helps only where somebody streams it into the assertion, though, and that is done by hand. In the test of the catalog's form, the first of thirteen expectations has it and the other twelve do not. In the first half of the test of install types and uninstall entries, it is one of nine.

The gap matters because these expectations can fail for several unrelated reasons. The message may have been reworded, the finding may have moved to another key, its severity may have changed, or it may not be reported at all. All four give a count of 0. A duplicate report gives 2, which is at least distinguishable, but the number alone does not say what the two findings are.

The expectation on Shots in [Main] is a good example. Suppose the check still reports the fault as an error but words the limit without "at most". Under the present lines, the failure shows the call to Found, the value 0 and the wanted value 1. I would then have to add All() to that line and run the test again just to see that only the wording differs.

With the new lines, the same failure reads: wanted exactly one error under [Main] Shots with "at most", found 0; the check reported: and then the full list, one finding a line. The reworded Shots line is in that list, so the cause is visible in the first failing run. This also helps on a build machine, where running again with a changed test is slow.

The smallest remedy would be to append All() to each assertion that lacks it. I decide against that because it keeps the cause of the problem: the next expectation somebody writes can forget it again. It would also leave the output without a plain statement of what was sought, and it would make many lines longer that are already close to the width limit.

A table of expected findings, compared in one call, is another option. It would be compact, but a failure would then point to the line of the comparison and not to the expectation that broke. The comments that stand beside single expectations, such as the one about the uninstall reading "MDSOFTWARE" as "MD\SOFTWARE", would also have to move into the table. I want to keep one assertion for each fact.

Functions that return testing::AssertionResult fit best. EXPECT_TRUE prints the message carried by such a result, and the reported line number stays that of the expectation. The fixture gets three of them: ReportedOnce wants a count of exactly 1, ReportedAtLeastOnce wants 1 or more, and NotReported wants 0. All three take their count from Found, so the matching rules do not change.

The strictness has to survive the conversion. Every comparison with 1 becomes ReportedOnce, so a fault reported twice still fails. Every comparison with 0 becomes NotReported. The encrypted archive is the one place that accepts more than one finding, and it keeps that tolerance through ReportedAtLeastOnce. The catalogs and the discs built for the tests stay the same, and so do the sought texts.

The text argument needs one distinction. NotReported lets it be left out, because most absence expectations mean that no finding of that severity may stand under the key, whatever it says. ReportedOnce and ReportedAtLeastOnce require it. Each present expectation of that sort names a text already, and a finding accepted without looking at its message would be a weak check.

The three functions share Verdict, which builds the failure text. It leaves out the key when that is empty, since some findings are about a whole section, and it leaves out the "with" part when no text was given. When the check reported nothing at all, it says so. Otherwise a reader would see a heading with an empty list under it and might wonder whether the output was cut off.

These functions now stand between every case and its result, so a mistake in them could make the whole suite pass silently. I therefore add a test that puts findings into findings_ by hand, without running a check. With an empty list, ReportedOnce must fail and say "found 0; the check reported nothing". With one error, ReportedOnce and ReportedAtLeastOnce must pass and NotReported must fail.

The same test pins down the cases that motivate the work. Asking for a warning where an error was added must fail, name the warning that was wanted and list the error that is there. After a second error with the same ending, ReportedOnce must fail with "found 2" while ReportedAtLeastOnce still passes. The two errors have different messages, so the test does not depend on how Findings treats identical entries. I compare fragments with testing::IsSubstring, which comes with googletest, so no further library is needed.

Nothing outside these tests is affected, because the helpers are members of the test fixture and the check itself is not touched. The failure text relies on SeverityName and FormatLine, which the findings header declares. I assume SeverityName gives the same words that FormatLine and FormatJson write, "error", "warning" and "note". The new test would show it if that were wrong for warnings.

@@ -118,6 +118,39 @@
     }
     return n;
   }
+  // The three expectations on the latest check, for EXPECT_TRUE. Exactly one finding: a fault reported twice
+  // fails as well as one not reported.
+  ::testing::AssertionResult ReportedOnce(Severity severity, std::string_view section, std::string_view key,
+                                          std::string_view text) {
+    const int n = Found(severity, section, key, text);
+    return Verdict(n == 1, "exactly one", n, severity, section, key, text);
+  }
+  // For faults that may rightly be reported more than once.
+  ::testing::AssertionResult ReportedAtLeastOnce(Severity severity, std::string_view section,
+                                                 std::string_view key, std::string_view text) {
+    const int n = Found(severity, section, key, text);
+    return Verdict(n >= 1, "at least one", n, severity, section, key, text);
+  }
+  // Without `text`, no finding of that severity may stand under the key, whatever its message.
+  ::testing::AssertionResult NotReported(Severity severity, std::string_view section, std::string_view key,
+                                         std::string_view text = "") {
+    const int n = Found(severity, section, key, text);
+    return Verdict(n == 0, "no", n, severity, section, key, text);
+  }
+  // A failure tells what was wanted, how many such findings there were and everything that was reported, so
+  // that a reworded message, another key or another severity shows at once.
+  ::testing::AssertionResult Verdict(bool holds, std::string_view wanted, int found, Severity severity,
+                                     std::string_view section, std::string_view key,
+                                     std::string_view text) const {
+    if (holds) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted " << wanted << " " << SeverityName(severity) << " under [" << section << "]";
+    if (!key.empty()) failure << " " << key;
+    if (!text.empty()) failure << " with \"" << text << "\"";
+    failure << ", found " << found;
+    if (findings_.all().empty()) return failure << "; the check reported nothing";
+    return failure << "; the check reported:\n" << All();
+  }
   std::string All() const {
     std::string out;
     // Uses an empty file name, for failure messages.
@@ -133,6 +166,37 @@
   Findings findings_;
 };
 
+// The fixture's own expectations, against findings added by hand: which counts pass, and what a failure says.
+TEST_F(CatalogCheckTest, ExpectationsCountExactlyAndAFailureListsWhatWasReported) {
+  EXPECT_TRUE(NotReported(Severity::kError, "Demo1", "InstallName"));
+  const auto nothing = ReportedOnce(Severity::kError, "Demo2", "", "counts it");
+  EXPECT_FALSE(nothing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "under [Demo2] with \"counts it\", found 0; the check reported nothing",
+                      nothing.message());
+
+  findings_.Error("Demo1", "InstallName", "game.rar is missing");
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Demo1", "InstallName", "is missing"));
+  EXPECT_TRUE(ReportedAtLeastOnce(Severity::kError, "Demo1", "InstallName", "is missing"));
+  EXPECT_FALSE(NotReported(Severity::kError, "Demo1", "InstallName"));
+  EXPECT_TRUE(NotReported(Severity::kError, "Demo1", "SetupName"));
+  // A finding of another severity does not count, but the failure shows it.
+  const auto other = ReportedOnce(Severity::kWarning, "Demo1", "InstallName", "is missing");
+  EXPECT_FALSE(other);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "wanted exactly one warning under [Demo1] InstallName with \"is missing\", found 0",
+                      other.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "error: [Demo1] InstallName: game.rar is missing",
+                      other.message());
+
+  // Two matches are one too many for the exact expectation alone.
+  findings_.Error("Demo1", "InstallName", "data.rar is missing");
+  const auto twice = ReportedOnce(Severity::kError, "Demo1", "InstallName", "is missing");
+  EXPECT_FALSE(twice);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "found 2", twice.message());
+  EXPECT_TRUE(ReportedAtLeastOnce(Severity::kError, "Demo1", "InstallName", "is missing"));
+}
+
 // One demo whose archive lies in DEMOS\Game, with the keys given after the common ones.
 std::string OneDemo(const std::string& keys, const std::string& main = "") {
   // Issue code 1206 and date 1106 are well formed, so findings come from the keys under test; with
@@ -147,20 +211,20 @@
       "[Main]\nDemos=2\nShots=90\nCD=12-06\nVersion=x\nDebg=1\n"
       "[Demo1]\nName=A\nDate=11ab\nInstaltype=2\nDirDetect=5x\nGamenme=a.exe\nZzzz=1\n"
       "[Demo3]\nName=C\nDate=1106\n[demo1]\nName=again\n");
-  EXPECT_EQ(Found(Severity::kError, "Demo2", "", "counts it"), 1) << All();
-  EXPECT_EQ(Found(Severity::kWarning, "Demo3", "", "not shown: [Main] Demos=2"), 1);
-  EXPECT_EQ(Found(Severity::kError, "Main", "Shots", "at most"), 1);
-  EXPECT_EQ(Found(Severity::kWarning, "demo1", "", "more than once"), 1);
-  EXPECT_EQ(Found(Severity::kError, "Main", "CD", "issue code"), 1);
-  EXPECT_EQ(Found(Severity::kError, "Main", "Version", "not a number"), 1);
-  EXPECT_EQ(Found(Severity::kWarning, "Main", "Debg", "did you mean Debug?"), 1);
-  EXPECT_EQ(Found(Severity::kError, "Demo1", "Date", "no date"), 1);
-  EXPECT_EQ(Found(Severity::kError, "Demo1", "DirDetect", "\"5x\" is not a number"), 1);
-  EXPECT_EQ(Found(Severity::kWarning, "Demo1", "Instaltype", "did you mean InstallType?"), 1);
-  EXPECT_EQ(Found(Severity::kWarning, "Demo1", "Gamenme", "did you mean GameName?"), 1);
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Demo2", "", "counts it"));
+  EXPECT_TRUE(ReportedOnce(Severity::kWarning, "Demo3", "", "not shown: [Main] Demos=2"));
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Main", "Shots", "at most"));
+  EXPECT_TRUE(ReportedOnce(Severity::kWarning, "demo1", "", "more than once"));
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Main", "CD", "issue code"));
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Main", "Version", "not a number"));
+  EXPECT_TRUE(ReportedOnce(Severity::kWarning, "Main", "Debg", "did you mean Debug?"));
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Demo1", "Date", "no date"));
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Demo1", "DirDetect", "\"5x\" is not a number"));
+  EXPECT_TRUE(ReportedOnce(Severity::kWarning, "Demo1", "Instaltype", "did you mean InstallType?"));
+  EXPECT_TRUE(ReportedOnce(Severity::kWarning, "Demo1", "Gamenme", "did you mean GameName?"));
   // A key near none is only a note; the sound Demo3 has no finding of its own but its place in the count.
-  EXPECT_EQ(Found(Severity::kNote, "Demo1", "Zzzz", "not a key"), 1);
-  EXPECT_EQ(Found(Severity::kError, "Demo3", "Date"), 0);
+  EXPECT_TRUE(ReportedOnce(Severity::kNote, "Demo1", "Zzzz", "not a key"));
+  EXPECT_TRUE(NotReported(Severity::kError, "Demo3", "Date"));
 }
 
 TEST_F(CatalogCheckTest, NamedFilesAreFoundAsTheMenuFindsThemAndCaseOnlyMatchesWarnOnCaseSensitiveMedia) {
@@ -173,18 +237,16 @@
       "InstallType=0\nSetupName=setup.exe\nReadmeName=readme.txt\nGameName=game.exe\n"
       "TestName=game.exe\nInstallName=missing.exe\n");
   Check(ini);
-  EXPECT_EQ(
-      Found(Severity::kWarning, "Demo1", "SetupName", "found only as " + root_ + "\\DEMOS\\Game\\Setup.EXE"),
-      1)
-      << All();
-  EXPECT_EQ(Found(Severity::kError, "Demo1", "GameName", "is a folder, not a file"), 1);
-  EXPECT_EQ(Found(Severity::kError, "Demo1", "InstallName", "missing.exe is missing"), 1);
-  EXPECT_EQ(Found(Severity::kWarning, "Demo1", "ReadmeName"), 0);
-  EXPECT_EQ(Found(Severity::kError, "Demo1", "ReadmeName"), 0);
+  EXPECT_TRUE(ReportedOnce(Severity::kWarning, "Demo1", "SetupName",
+                           "found only as " + root_ + "\\DEMOS\\Game\\Setup.EXE"));
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Demo1", "GameName", "is a folder, not a file"));
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Demo1", "InstallName", "missing.exe is missing"));
+  EXPECT_TRUE(NotReported(Severity::kWarning, "Demo1", "ReadmeName"));
+  EXPECT_TRUE(NotReported(Severity::kError, "Demo1", "ReadmeName"));
   // An image does not tell letter case apart: the same disc has no case finding there.
   Check(ini, /*case_sensitive=*/false);
-  EXPECT_EQ(Found(Severity::kWarning, "Demo1", "SetupName"), 0) << All();
-  EXPECT_EQ(Found(Severity::kError, "Demo1", "GameName", "is a folder"), 1);
+  EXPECT_TRUE(NotReported(Severity::kWarning, "Demo1", "SetupName"));
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Demo1", "GameName", "is a folder"));
 }
 
 TEST_F(CatalogCheckTest, ArchivesAreWalkedAsTheUnpackWindowWalksThem) {
@@ -193,32 +255,32 @@
   // warning.
   PutRar("DEMOS/Game/game.rar", {{"game.exe", std::string(1000, 'x')}, {"readme.txt", std::string(24, 'r')}});
   Check(OneDemo(keys + "InstallName=game.rar\nUnpackedSize=1024\n"));
-  EXPECT_EQ(Found(Severity::kWarning, "Demo1", "UnpackedSize"), 0) << All();
-  EXPECT_EQ(Found(Severity::kError, "Demo1", "InstallName"), 0);
+  EXPECT_TRUE(NotReported(Severity::kWarning, "Demo1", "UnpackedSize"));
+  EXPECT_TRUE(NotReported(Severity::kError, "Demo1", "InstallName"));
   Check(OneDemo(keys + "InstallName=game.rar\nUnpackedSize=1000\nSetupName=install.exe\n"));
-  EXPECT_EQ(Found(Severity::kWarning, "Demo1", "UnpackedSize", "1000 but the archive holds 1024 bytes"), 1)
-      << All();
-  EXPECT_EQ(Found(Severity::kError, "Demo1", "SetupName", "install.exe is not in the archive"), 1);
+  EXPECT_TRUE(ReportedOnce(Severity::kWarning, "Demo1", "UnpackedSize",
+                           "1000 but the archive holds 1024 bytes"));
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Demo1", "SetupName", "install.exe is not in the archive"));
 
   PutRar("DEMOS/Game/evil.rar", {{"..\\..\\evil.exe", "x"}, {"game.exe", "x"}});
   Check(OneDemo(keys + "InstallName=evil.rar\n"));
-  EXPECT_EQ(Found(Severity::kError, "Demo1", "InstallName", "would leave the target folder"), 1) << All();
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Demo1", "InstallName", "would leave the target folder"));
 
   // Copies an encrypted RAR4 sample from the source tree; at least one error must name the
   // encryption.
   fs::copy_file(test::SourceDir() / "tests/data/rar/test_read_format_rar4_encrypted.rar",
                 dir_.path() / "disc/DEMOS/Game/locked.rar");
   Check(OneDemo(keys + "InstallName=locked.rar\n"));
-  EXPECT_GE(Found(Severity::kError, "Demo1", "InstallName", "is encrypted"), 1) << All();
+  EXPECT_TRUE(ReportedAtLeastOnce(Severity::kError, "Demo1", "InstallName", "is encrypted"));
 
   // Cutting 300 bytes off the end of game.rar damages it, so this case must stay last among those
   // using game.rar.
   const auto whole = fs::file_size(dir_.path() / "disc/DEMOS/Game/game.rar");
   fs::resize_file(dir_.path() / "disc/DEMOS/Game/game.rar", whole - 300);
   Check(OneDemo(keys + "InstallName=game.rar\nUnpackedSize=1000\n"));
-  EXPECT_EQ(Found(Severity::kError, "Demo1", "InstallName", "damaged or incomplete"), 1) << All();
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Demo1", "InstallName", "damaged or incomplete"));
   // A damaged archive tells no size: nothing to compare with.
-  EXPECT_EQ(Found(Severity::kWarning, "Demo1", "UnpackedSize"), 0);
+  EXPECT_TRUE(NotReported(Severity::kWarning, "Demo1", "UnpackedSize"));
 }
 
 TEST_F(CatalogCheckTest, InstallTypesDetectionAndUninstallEntriesAreReadWithTheMenusRules) {
@@ -227,28 +289,29 @@
   Check(OneDemo(
       "InstallType=4\nInstallName=\nDirDetect=2\nRegKey=Software\\Game\n"
       "Uninstall=DC:\\windows,DG..\\..,RMDSOFTWARE,RUD\\Software\\Firm\\Game,XQ,RMFSoftware\\Game\n"));
-  EXPECT_EQ(Found(Severity::kError, "Demo1", "InstallName", "needs InstallName"), 1) << All();
-  EXPECT_EQ(Found(Severity::kError, "Demo1", "TestName", "never ends"), 1);
-  EXPECT_EQ(Found(Severity::kError, "Demo1", "RegName", "RegKey and RegName"), 1);
-  EXPECT_EQ(Found(Severity::kError, "Demo1", "Uninstall", "\"DC:\\windows\" aims at a protected folder"), 1);
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Demo1", "InstallName", "needs InstallName"));
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Demo1", "TestName", "never ends"));
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Demo1", "RegName", "RegKey and RegName"));
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Demo1", "Uninstall",
+                           "\"DC:\\windows\" aims at a protected folder"));
   // Below the item's folder, but up to the drive's root.
-  EXPECT_EQ(Found(Severity::kError, "Demo1", "Uninstall", "\"DG..\\..\" aims at a protected folder"), 1);
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Demo1", "Uninstall",
+                           "\"DG..\\..\" aims at a protected folder"));
   // The uninstall reads "MDSOFTWARE" as "MD\SOFTWARE".
-  EXPECT_EQ(Found(Severity::kError, "Demo1", "Uninstall", "\"RMDSOFTWARE\" aims at a protected registry key"),
-            1);
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Demo1", "Uninstall",
+                           "\"RMDSOFTWARE\" aims at a protected registry key"));
   // The RU entry under Software\Firm passes, so no error names it.
-  EXPECT_EQ(Found(Severity::kError, "Demo1", "Uninstall", "Firm"), 0);
-  EXPECT_EQ(Found(Severity::kWarning, "Demo1", "Uninstall", "\"XQ\" is not an uninstall command"), 1);
-  EXPECT_EQ(Found(Severity::kWarning, "Demo1", "Uninstall", "names no value"), 1);
+  EXPECT_TRUE(NotReported(Severity::kError, "Demo1", "Uninstall", "Firm"));
+  EXPECT_TRUE(ReportedOnce(Severity::kWarning, "Demo1", "Uninstall", "\"XQ\" is not an uninstall command"));
+  EXPECT_TRUE(ReportedOnce(Severity::kWarning, "Demo1", "Uninstall", "names no value"));
 
   // A '?' is read by unpacked items: its G entry locates the uninstaller. A disc item runs the list as it
   // stands, where "?Guninst.exe" is no command.
   Check(OneDemo("InstallType=2\nInstallName=game.rar\nDirDetect=5\nUninstall=?Guninst.exe,DG\n"));
-  EXPECT_EQ(Found(Severity::kWarning, "Demo1", "Uninstall"), 0) << All();
+  EXPECT_TRUE(NotReported(Severity::kWarning, "Demo1", "Uninstall"));
   Check(OneDemo("InstallType=0\nTestName=game.exe\nUninstall=?Guninst.exe\n"));
-  EXPECT_EQ(Found(Severity::kWarning, "Demo1", "Uninstall", "\"?Guninst.exe\" is not an uninstall command"),
-            1)
-      << All();
+  EXPECT_TRUE(ReportedOnce(Severity::kWarning, "Demo1", "Uninstall",
+                           "\"?Guninst.exe\" is not an uninstall command"));
 }
 
 TEST_F(CatalogCheckTest, TextsThatClipAndBytesOutsideTheCodePage) {
@@ -257,18 +320,18 @@
         "[Demo1b]\nName=\x83\nTitle=\xC5\xA1koda\n");
   // The title's 33 characters need 330 pixels, over the 225 available, while the Name "Game" needs
   // only 40 of its 127.
-  EXPECT_EQ(Found(Severity::kWarning, "Demo1", "FullName", "is cut in the panel's title"), 1) << All();
-  EXPECT_EQ(Found(Severity::kWarning, "Demo1", "Name"), 0);
+  EXPECT_TRUE(ReportedOnce(Severity::kWarning, "Demo1", "FullName", "is cut in the panel's title"));
+  EXPECT_TRUE(NotReported(Severity::kWarning, "Demo1", "Name"));
   // 0x83 has no Windows-1250 character, and the reported position counts from 1.
-  EXPECT_EQ(Found(Severity::kWarning, "Demo1b", "Name", "byte 0x83 at 1 has no character in Windows-1250"),
-            1);
+  EXPECT_TRUE(ReportedOnce(Severity::kWarning, "Demo1b", "Name",
+                           "byte 0x83 at 1 has no character in Windows-1250"));
   // C5 A1 forms a two-byte UTF-8 sequence, which the check flags.
-  EXPECT_EQ(Found(Severity::kWarning, "Demo1b", "Title", "looks like UTF-8"), 1);
-  EXPECT_EQ(Found(Severity::kWarning, "Demo1", "Firm"), 0);  // è of Windows-1250
+  EXPECT_TRUE(ReportedOnce(Severity::kWarning, "Demo1b", "Title", "looks like UTF-8"));
+  EXPECT_TRUE(NotReported(Severity::kWarning, "Demo1", "Firm"));  // è of Windows-1250
   // 0x83 is a letter of the Turkish edition's code page.
   Check(OneDemo("", "Version=2\n") + "[Demo1b]\nName=\x83\n");
   // Version=2 switches the check to another code page, so the same byte draws no warning.
-  EXPECT_EQ(Found(Severity::kWarning, "Demo1b", "Name"), 0) << All();
+  EXPECT_TRUE(NotReported(Severity::kWarning, "Demo1b", "Name"));
 }
 
 TEST_F(CatalogCheckTest, PicturesMustDecodeAndFitTheirBoxes) {
@@ -278,16 +341,15 @@
   Put("Norva/bad01.jpg", "WxH0640x0480");
   Check(OneDemo("Picture=big\n"));
   // A width of 300 pixels exceeds the 243-pixel box, which draws a warning.
-  EXPECT_EQ(Found(Severity::kWarning, "Demo1", "Picture", "big.bmp is 300x100; the panel shows 243x151"), 1)
-      << All();
+  EXPECT_TRUE(ReportedOnce(Severity::kWarning, "Demo1", "Picture",
+                           "big.bmp is 300x100; the panel shows 243x151"));
   Check(OneDemo("Picture=bad\n"));
   // GIF89a lacks the WxH header, so it fails to decode, while the JPEG of the same base name only
   // draws a note.
-  EXPECT_EQ(Found(Severity::kError, "Demo1", "Picture", "bad01.bmp does not decode: not a picture"), 1)
-      << All();
-  EXPECT_EQ(Found(Severity::kNote, "Demo1", "Picture", "bad01.jpg is 640x480"), 1);
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Demo1", "Picture", "bad01.bmp does not decode: not a picture"));
+  EXPECT_TRUE(ReportedOnce(Severity::kNote, "Demo1", "Picture", "bad01.jpg is 640x480"));
   Check(OneDemo("Picture=none\n"));
-  EXPECT_EQ(Found(Severity::kError, "Demo1", "Picture", "none.bmp is missing"), 1) << All();
+  EXPECT_TRUE(ReportedOnce(Severity::kError, "Demo1", "Picture", "none.bmp is missing"));
 }
 
 TEST(FindingsTest, OneLineForPeopleAndOneEscapedJsonObjectForTools) {
